The fragment program text tests ask three simple questions about a string: does it start with something, does it contain something, and does a line merely declare registers. Today each check answers these by comparing a `find` or `rfind` result with 0 or `std::string::npos`, and the prefix comparison is written in two different forms. In the ocean test this hides the rule about which lines are skipped. Please make these checks state their question directly and in one consistent way, so that they are easier to read and extend. What the tests accept and reject must stay the same.

The prefix question is spelled `rfind(prefix, 0) == 0` in `IndexOf` and four more times in the ocean test, once for each declaration keyword. The header check in the loop over the fixed slots asks the same thing as `EXPECT_EQ(text.rfind("!!ARBfp1.0\n", 0), 0u)`. The containment question is a comparison of `find` with `std::string::npos`: equal in the three checks that something is absent, and unequal in the two ocean lines that look for `r0`. The reader has to decode the position arithmetic each time before seeing what is being checked.

The ocean loop suffers most. There `std::string::npos` means "no space in this line", "no comma in this line", "index not set yet" and "`r0` does not occur", all within a few lines. The skip condition mixes the first of these with four prefix tests, so the actual rule, that declarations are not instructions, is stated in the comment but not in the code. The cause is just that the standard `std::string` searches return positions, while these checks want a yes or no.

I want two small predicates, `StartsWith` and `Contains`, next to the existing line helpers, and a third, `IsDeclaration`, built on `StartsWith`. `StartsWith` keeps the `rfind` call with position 0, because that form only tries a match at the front and does not scan the rest of a long text. The member functions `starts_with` and `contains` would say the same, but they need C++20 and C++23, and nothing here tells me that the tests build with either. The long-hand prefix tests suggest that they probably do not.

I considered folding the absence checks into `Has`, since it also takes a text and a string. That would be wrong: `Has` compares whole lines, whereas "no `texture[` anywhere" is about a fragment inside any line. With `Has`, the check would pass for a text full of texture reads, because no line consists of `texture[` alone. Keeping `Contains` separate, with a comment that sets it apart from `Has`, protects that difference.

Two inputs show that the answers do not move. For the line `TEMP    t0 ;`, the present skip condition finds a space, then `l.rfind("TEMP", 0)` gives 0 and the loop continues; under the new lines `IsDeclaration` returns true through `StartsWith` and the loop continues as well. For `MUL r0, r1, r2;`, the destination is ` r0`, where `find("r0")` gives 1. That differs from `std::string::npos`, so the line counts as a write. `Contains` returns true for the same string, so `firstWrite` receives the same index.

The remaining `npos` comparisons in the ocean test are deliberate. The positions of the space and the comma are needed to cut the line into destination and sources, and `firstWrite` and `firstRead` are indices that need a "not found yet" value. Turning those into booleans would lose information that the final comparison depends on. The order of the conditions also stays: a line without a space is skipped before anything else is asked of it.

One thing does change when a check fails. `EXPECT_EQ` on a `find` result prints the position of the unwanted text, while `EXPECT_FALSE(Contains(...))` prints the expression and its value. I accept that, because the expression names both the text and the fragment, and a bare offset into a generated program says little. The header check keeps streaming `slot`, so a failure there still identifies the fixed program at fault.

No new test case is needed, since the existing checks exercise all three helpers in both useful directions. `Contains` must be false for the unlit and untextured texts and true at least once on each side in the ocean test, where both indices are asserted to be found. `StartsWith` must be true for the header of each fixed text, and it must reject lines in `IndexOf` until the wanted one comes up. What matters is that the expected strings, keys and keywords carry over unchanged.

@@ -55,12 +55,30 @@
     return false;
 }
 
+// Searching backwards from position 0 tries a match at the front alone, so the rest of a long text
+// is not scanned.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Finds the part anywhere in the text, also inside a line, where Has wants the whole line.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// True for the statements that may name registers but never write one.
+bool IsDeclaration(const std::string& line) {
+    for (const char* keyword : {"TEMP", "PARAM", "ATTRIB", "OPTION"})
+        if (StartsWith(line, keyword)) return true;
+    return false;
+}
+
 // Gives the index of the first line that starts with the prefix. npos is the largest size_t, so a
 // missing line on the left of EXPECT_LT fails the check.
 size_t IndexOf(const std::string& text, const std::string& prefix) {
     const std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0) return i;
+        if (StartsWith(lines[i], prefix)) return i;
     return std::string::npos;
 }
 
@@ -128,7 +146,7 @@
     for (uint32_t type : {8u, 9u, 100u, 255u}) EXPECT_EQ(GenerateFragment(type | FKey::kActive | Lights(1, 1)), none) << type;
     EXPECT_TRUE(Has(none, "MOV  out0, cst0.w;"));
     // No texture unit may appear anywhere in the text, in whatever instruction.
-    EXPECT_EQ(none.find("texture["), std::string::npos);
+    EXPECT_FALSE(Contains(none, "texture["));
 
     // The lightmap takes unit 0: the base map moves to unit and set 1.
     const std::string lightmap = GenerateFragment(1 | FKey::kActive | FKey::kLightMapping);
@@ -165,8 +183,8 @@
     // map; a fresnel term then uses the interpolated normal.
     const std::string unlitNormal =
         GenerateFragment(1 | FKey::kActive | FKey::kNormalMapping | FKey::kSpecularMapping | FKey::kSpecularLighting | FKey::kFresnelColor);
-    EXPECT_EQ(unlitNormal.find("TEX normal"), std::string::npos);
-    EXPECT_EQ(unlitNormal.find("specularmap"), std::string::npos);
+    EXPECT_FALSE(Contains(unlitNormal, "TEX normal"));
+    EXPECT_FALSE(Contains(unlitNormal, "specularmap"));
     EXPECT_TRUE(Has(unlitNormal, "ATTRIB normal = fragment.texcoord[4];"));
     EXPECT_TRUE(Has(unlitNormal, "DP3_SAT fresnelterm.x, eyeSpaceNormal, cst0.zzww;"));
 
@@ -233,7 +251,7 @@
     // Every text is well formed: header first, "END" last without a line feed.
     for (uint32_t slot = 0; slot < kFixedFragmentProgramCount; ++slot) {
         const std::string text = Fixed(slot);
-        EXPECT_EQ(text.rfind("!!ARBfp1.0\n", 0), 0u) << slot;
+        EXPECT_TRUE(StartsWith(text, "!!ARBfp1.0\n")) << slot;
         // Protects the subtraction below, which would wrap round for a text shorter than four
         // characters.
         ASSERT_GE(text.size(), 4u);
@@ -276,16 +294,14 @@
         const size_t space = l.find(' ');
         // Skips declarations, which name registers without writing them, and lines without a space
         // such as the header and "END".
-        if (space == std::string::npos || l.rfind("TEMP", 0) == 0 || l.rfind("PARAM", 0) == 0 ||
-            l.rfind("ATTRIB", 0) == 0 || l.rfind("OPTION", 0) == 0)
-            continue;
+        if (space == std::string::npos || IsDeclaration(l)) continue;
         const size_t comma = l.find(',');
         // Splits at the first comma: "MUL r0, r1, r2;" gives " r0" as the destination and ", r1,
         // r2;" as the sources. A write to part of r0 counts as a write.
         const std::string dest = l.substr(space, comma - space);
         const std::string sources = comma == std::string::npos ? "" : l.substr(comma);
-        if (firstWrite == std::string::npos && dest.find("r0") != std::string::npos) firstWrite = i;
-        if (firstRead == std::string::npos && sources.find("r0") != std::string::npos) firstRead = i;
+        if (firstWrite == std::string::npos && Contains(dest, "r0")) firstWrite = i;
+        if (firstRead == std::string::npos && Contains(sources, "r0")) firstRead = i;
     }
     // Both must be found, or the comparison below would prove nothing.
     ASSERT_NE(firstRead, std::string::npos);
